The popup tests check sound by counting the voices the mixer plays. That count cannot say which sound is running. An opening that plays the closing clip still passes, and so can an early close that swaps the opening sound for a short closing one. Let the tests tell the two popup sounds apart, and have the show, close, early-close and plain-popup cases check which ones started. Also cover a panel that is shown and closed a second time, and a close made while the game stands at time scale 0, where sound keeps running on real time.

The `PopupTest` fixture has one way to look at sound: `soundsPlaying`, which returns the mixer's `playingVoiceCount`. The number covers the whole mixer and carries no identity. A result of 1 means that some clip is running, and a result of 0 means that no voice is playing at that moment, not that nothing was started earlier.

That is too weak for what the popup cases want to say. The test that shows the panel expects one voice and means the opening sound. If `PopupController` played `CloseClip` on opening by mistake, the count would still be 1 and the check would pass. The closing test has the same gap in the other direction, because its single voice after `PopupClose` could equally be the opening clip.

The early-close test is the most exposed. Its comment reasons that a closing sound on top of the opening one would make two voices. That holds only if the sounds overlap. If the controller stopped the opening voice and started the closing one instead, the count after one frame would be 1, exactly what a silent close gives. The later check for 0 after four more frames notices such a swap only when the closing sound lasts beyond those frames.

`AudioSystem` already keeps the information that is missing. Its `plays` map holds the number of starts per clip name since the runtime began, and its header says that sources count each clip they start. A small fixture helper, `startsOf`, looks up one clip's name there and answers 0 when the name is absent. It uses `find` because the map is returned as const, and because a clip that never started has no entry.

I considered asserting the map's keys as literal strings, but that would tie the tests to how an `AudioClip` derives its name from its path. Passing the controller's own `OpenClip` and `CloseClip` avoids that and reads better at the call site. Asking the panel's audio source whether it is playing would not help either, since that says nothing about which clip is running. The voice counts stay, because they answer a different question: whether a sound is still running now.

Counting by name has one precondition, which is that the two clips have different names. If they did not, both counts would read the same entry. I assert this in the showing test, before the first counts are read, so that a wrong assumption fails with a clear cause.

Two concrete cases show the difference. With a controller that opens with the wrong clip, the showing test today sees one voice and passes, whereas the new counts would be 0 for `OpenClip` and 1 for `CloseClip`, and both expectations would fail. With a controller that swaps the opening sound for the closing one on an early close, the voice check after one frame still sees 1, whereas the start count of `CloseClip` is 1 where 0 is expected. For a correct controller the early close gives 1 for `OpenClip` and 0 for `CloseClip`. I read `CloseClip` again after the opening sound has ended, so a closing sound that was merely postponed to that point would fail too.

The plain `Popup` benefits as well. Its header promises no sound, and a voice count can only sample chosen moments. Once the panel has hidden itself, an empty `plays` map shows that no clip was started at any point of that run. The panel's audio source does not play on awake, so there should be no other start to confuse the result.

Since starts accumulate, they also make a second showing worth testing. Enabling an animator starts its graph afresh, so showing the hidden panel again should run the "Open" clip from its beginning, add a layer and play the opening sound. The counts go from 1 and 1 after the first round to 2 and 1 after the second showing, then to 2 and 2 after the second close. Before the second showing I wait until the mixer is empty, so the voice of the first close cannot be mistaken for the new opening. Before the second close I wait ten frames and assert that the opening sound has ended, because otherwise silence would be the correct outcome.

The other new case is a popup over a game that stands still. The audio system moves voices by real time, and the panel's animator is set to unscaled time, so a time scale of 0 should not hold up either. I set the scale after the panel has been shown, let ten frames pass and require an empty mixer. A close then has to start `CloseClip` once and leave one voice playing. If the controller decided about the closing sound by game time, it would still take the opening as unfinished and stay silent here.

The same test pins when the panel hides. The "Close" clip lasts 0.25 s, which is 7.5 frames at thirty frames a second, so the eighth frame after `PopupClose` is the first to reach its end. I expect exactly 8 and not merely that the panel goes away, because a time step taken from the game clock would never get there. I leave the dimming layer's fade out of this case, since it runs on game time and is a separate matter from the sounds.

Nothing outside the tests has to change. The one extra include is `engine/audio/audio_clip.h`, because the helper names `AudioClip` and calls `name` on it. I do not add start counts to the cases that call `Open` directly on a panel that is already open or closing: whether a repeated `Open` restarts its sound is probably settled inside the controller, and I would have to check that before fixing it in a test.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/animator.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/runtime.h"
@@ -97,6 +98,13 @@
     // Counts voices across the whole mixer, so overlapping opening and closing sounds would give
     // 2.
     int soundsPlaying() { return runtime().system<AudioSystem>()->mixer().playingVoiceCount(); }
+    // Starts of one clip since the runtime began. Unlike the voice count, this tells the opening
+    // sound from the closing one and still counts a sound that has ended.
+    long startsOf(const AudioClip& clip) {
+        const auto& plays = runtime().system<AudioSystem>()->plays();
+        const auto entry = plays.find(clip.name());
+        return entry == plays.end() ? 0 : entry->second;
+    }
     std::vector<std::string> canvasChildren() {
         std::vector<std::string> names;
         for (Transform* child : find("Canvas").transform().children()) {
@@ -130,6 +138,11 @@
     ASSERT_TRUE(controller().background());
     GameObject& layer = *controller().background();
     EXPECT_EQ(soundsPlaying(), 1);
+    // Starts are counted by clip name, so the two names have to differ for the counts to mean
+    // anything.
+    ASSERT_NE(controller().OpenClip->name(), controller().CloseClip->name());
+    EXPECT_EQ(startsOf(*controller().OpenClip), 1);
+    EXPECT_EQ(startsOf(*controller().CloseClip), 0);
 
     const Image& image = *layer.getComponent<Image>();
     // The dimming colour lives in the single pixel of the sprite's texture, so the image's own
@@ -171,6 +184,9 @@
     controller().PopupClose();
     EXPECT_EQ(animator().currentStateName(), "Close");
     EXPECT_EQ(soundsPlaying(), 1);
+    // The one voice is the closing sound, not the opening sound played a second time.
+    EXPECT_EQ(startsOf(*controller().OpenClip), 1);
+    EXPECT_EQ(startsOf(*controller().CloseClip), 1);
     // Removal is deferred: the state and the sound change inside the call, while the layer lives
     // until the frame has run.
     EXPECT_EQ(layerCount(), 1);
@@ -192,8 +208,55 @@
     // The one voice is the opening sound still running; a closing sound on top of it would make
     // two.
     EXPECT_EQ(soundsPlaying(), 1);
+    // A closing sound in place of the opening one would also leave one voice, so the starts are
+    // checked as well.
+    EXPECT_EQ(startsOf(*controller().OpenClip), 1);
+    EXPECT_EQ(startsOf(*controller().CloseClip), 0);
     runFrames(4);
     EXPECT_EQ(soundsPlaying(), 0);
+    // Nor is the closing sound put off until the opening one has ended.
+    EXPECT_EQ(startsOf(*controller().CloseClip), 0);
+}
+
+TEST_F(PopupTest, ShowingAndClosingThePanelAgainPlaysBothSoundsAgain) {
+    load(true);
+    show();
+    runFrames(10);
+    controller().PopupClose();
+    ASSERT_GE(framesUntil([&] { return !panel->activeSelf(); }), 0);
+    // An empty mixer, so that the voice counted below can only come from the second showing.
+    ASSERT_GE(framesUntil([&] { return soundsPlaying() == 0; }), 0);
+    ASSERT_EQ(startsOf(*controller().OpenClip), 1);
+    ASSERT_EQ(startsOf(*controller().CloseClip), 1);
+
+    show();
+    EXPECT_EQ(animator().currentStateName(), "Open");
+    EXPECT_EQ(layerCount(), 1);
+    EXPECT_EQ(soundsPlaying(), 1);
+    EXPECT_EQ(startsOf(*controller().OpenClip), 2);
+    EXPECT_EQ(startsOf(*controller().CloseClip), 1);
+
+    runFrames(10);  // the second opening sound has ended
+    ASSERT_EQ(soundsPlaying(), 0);
+    controller().PopupClose();
+    EXPECT_EQ(startsOf(*controller().OpenClip), 2);
+    EXPECT_EQ(startsOf(*controller().CloseClip), 2);
+}
+
+TEST_F(PopupTest, WhileTheGameStandsStillTheClosingSoundPlaysAndThePanelHides) {
+    load(true);
+    show();
+    runtime().setTimeScale(0);
+    // Sound runs on real time, so the opening sound ends although no game time passes, and the
+    // close is not taken for one made during it.
+    runFrames(10);
+    ASSERT_EQ(soundsPlaying(), 0);
+    controller().PopupClose();
+    EXPECT_EQ(soundsPlaying(), 1);
+    EXPECT_EQ(startsOf(*controller().OpenClip), 1);
+    EXPECT_EQ(startsOf(*controller().CloseClip), 1);
+    // The panel's animator runs on real time too: 0.25 s is reached in the eighth frame.
+    EXPECT_EQ(framesUntil([&] { return !panel->activeSelf(); }), 8);
 }
 
 TEST_F(PopupTest, ClosingAgainDoesNotRestartTheCloseButStillRemovesALayer) {
@@ -260,6 +323,8 @@
     // 3 frames before the repeated call and 5 after it make the same 8 as a single close; a
     // restart would have needed 8 after it.
     EXPECT_EQ(framesUntil([&] { return !panel->activeSelf(); }), 5);
+    // No clip was started at any time, not even one that ended between the voice counts above.
+    EXPECT_TRUE(runtime().system<AudioSystem>()->plays().empty());
 }
 
 // The real free-reward popup after level number 3, with the ad manager and the scene's ad actions.
